The ask panel tests cover what the adapter passes between the window state and the panel while both are alive. They do not cover what happens when one of them is destroyed first, although the adapter is meant to cope with either order. Please cover both orders. A question set after the panel is gone must not be asked, and must stay pending in the state. Once the state is gone, the adapter's question hook, index tabs and pending question must read as empty, and opening a dossier or setting a question must do nothing. A mistake here would mean a dangling access at window close.

The comment at the top of the test file says that the state's pending requests, open operations, tabs and dossier target reach the panel through the adapter. That describes traffic between two living objects and says nothing about how long each one lives. The adapter does have a lifetime contract: it refers to the MeetingWindowState through a QPointer without owning it, and it holds the signal connections it makes for the panel. It also promises that once the state is gone every read answers nothing and every call does nothing. A regression in either part would be a use of a destroyed object, so it deserves explicit checks.

There are two orders to pin down, and they exercise different mechanisms. If the panel goes first, the adapter it holds goes with it, and the connections to the state have to be cut. If the state goes first, the guarded pointer has to turn null and each method has to test it. One test that destroys both objects at the end of a scope would show neither clearly, so I write one case per order, each with an explicit reset at the moment that matters.

For the first order I keep the AskPanelModel in a std::unique_ptr, with the adapter's only shared pointer handed to it. "First question" is set while the panel lives, and road.questions must then have size 1. This step matters because without it a connection that was never made would look the same as one that was properly cut. After panel.reset() I set "Second question". The size must still be 1, and state.pendingQAPrompt() must still hold "Second question", because only a living panel takes a prompt out of the state.

There is a trap in that case. A prompt that arrives during a run stays pending anyway, since the panel asks a pending question only when it is idle. If the first run were still open at the reset, a panel that somehow kept listening could leave "Second question" alone for the wrong reason, and the test would pass without proving anything. So I finish the first run through road.last().finish() before the panel is destroyed. The run needs no answer text, because the test is only about whether the next question is heard.

For the second order I use the adapter directly instead of going through AskPanelModel. With a panel in between, I would be asserting how the model words a missing hook, which is a separate concern and would tie the test to a message. Used directly, the adapter has no observers set, so a prompt put into the state simply stays there and can be read back. This also keeps the question road idle: it serves only to give onAskQuestion a callable value.

Before the state is destroyed, I assert that the three reads have something to give: askQuestion() is callable, indexTabs() has size 1 for the sam-example dossier, and pendingQAPrompt() has a value. After state.reset() the same three reads must give an empty hook, an empty list and no value. Without the earlier assertions, an adapter that always answered nothing would pass. I then call openIndexEntry and setPendingQAPrompt on the orphaned adapter and read the tabs and the prompt once more, so that neither call can crash or be remembered inside the adapter.

I leave archiveRoot() out of the second case. The interface says that the archive folder is asked afresh, so its answer may come from the settings and not from the state, and I would have to check that before asserting an empty string. The scoped prompt and the dossier target are probably guarded in the same way, but the three reads I choose already cover a hook, a list and an optional value.

Neither case needs the event loop. The real state announces a changed value at once, and finishing the stream reaches its consumer within the call, so plain assertions suffice and no wait limit is involved. The file needs the memory header for std::unique_ptr, and its opening comment should also mention that either side may be destroyed first. The dossier link test beside the new cases keeps its checks, and no production code has to change.

@@ -1,5 +1,5 @@
 // The ask panel over the real window state: its pending requests, open operations, tabs and
-// dossier target reach the panel through the adapter.
+// dossier target reach the panel through the adapter, and either side may be destroyed first.
 #include "MainWindow/AskPanelMeetingWindow.h"
 
 #include "App/MeetingWindowStateTestSupport.h"
@@ -9,6 +9,8 @@
 #include "support/FileContents.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace adapterwiring {
 
@@ -112,6 +114,25 @@
         << panel.qaThread().last().answer.toStdString();
 }
 
+// The panel gone before the state: a later question is neither asked nor taken out of the state.
+TEST_F(AskPanelMeetingWindow, AQuestionSetAfterThePanelIsGoneStaysPending)
+{
+    MeetingWindowState state;
+    askpaneltest::FakeQuestionRoad road;
+    state.onAskQuestion = road.closure();
+    auto panel = std::make_unique<AskPanelModel>(std::make_shared<::AskPanelMeetingWindow>(state));
+    state.setPendingQAPrompt(QStringLiteral("First question"));
+    ASSERT_EQ(road.questions.size(), 1);
+    // The run ends before the panel does: a busy panel leaves a new question pending anyway, which
+    // would hide a connection that was not cut.
+    road.last().finish();
+    panel.reset();
+
+    state.setPendingQAPrompt(QStringLiteral("Second question"));
+    EXPECT_EQ(road.questions.size(), 1);
+    EXPECT_EQ(state.pendingQAPrompt().value_or(QString()), QStringLiteral("Second question"));
+}
+
 TEST_F(AskPanelMeetingWindow, ADossierLinkOpensTheDossierAndANoteLinkItsMeetingTab)
 {
     writeDossier(QStringLiteral("people"), QStringLiteral("sam-example"), QStringLiteral("Sam Example"));
@@ -138,4 +159,30 @@
     EXPECT_EQ(state.tabs().first()->fileURL(), note);
 }
 
+// The state gone before the adapter, which is used directly here, without a panel.
+TEST_F(AskPanelMeetingWindow, OnceTheStateIsGoneReadsAnswerNothingAndCallsDoNothing)
+{
+    const QString slug = QStringLiteral("sam-example");
+    writeDossier(QStringLiteral("people"), slug, QStringLiteral("Sam Example"));
+    askpaneltest::FakeQuestionRoad road;
+    auto state = std::make_unique<MeetingWindowState>();
+    state->onAskQuestion = road.closure();
+    ::AskPanelMeetingWindow window(*state);
+    state->openIndexEntry(IndexKind::people(), slug);
+    state->setPendingQAPrompt(QStringLiteral("Tell me about Sam Example"));
+    // Each read has something to answer first, so that the empty answers below mean something.
+    ASSERT_TRUE(window.askQuestion());
+    ASSERT_EQ(window.indexTabs().size(), 1);
+    ASSERT_TRUE(window.pendingQAPrompt().has_value());
+    state.reset();
+
+    EXPECT_FALSE(window.askQuestion());
+    EXPECT_TRUE(window.indexTabs().isEmpty());
+    EXPECT_FALSE(window.pendingQAPrompt().has_value());
+    window.openIndexEntry(IndexKind::people(), slug);
+    window.setPendingQAPrompt(QStringLiteral("Anyone there?"));
+    EXPECT_TRUE(window.indexTabs().isEmpty());
+    EXPECT_FALSE(window.pendingQAPrompt().has_value());
+}
+
 } // namespace adapterwiring
